The curve tests do not treat the curve kinds of CurveData.h evenly. The generic curve has no test, the helix and intersection curves are missing from the preset checks, and only the straight and trimmed curves are shown to reach their own visitor overload. Some defaults of the ray, straight, NURBS, power basis and evaluated curves are never asked directly. Self-reference is tried only for trimmed and offset curves. Please cover these cases, and also a curve used several times side by side, so that a mistake in a single kind fails a test.

Every curve kind in CurveData.h implements its own CheckSum and its own AcceptVisitor. Because that code is written once per kind, a passing check on the straight curve says little about the helix. I want these tests to go through the kinds evenly, so that an omission in one class turns into a failure that names it.

The preset table is the simplest place to start. It checks the key of a curve whose getters all fail, and it has no row for the helix, the intersection curve or the generic curve. The first two have doubles already. IGenericCurveData has no pure query left, so a test can construct it directly with a null owner, just as the KindDefaults test constructs IProceduralCurveData without a double.

The expected texts follow from the documented order of each kind. A helix writes centre, direction, pitch and radial, which is four triples, and then the taper, so its preset key is the common prefix followed by thirteen times "0.000000". An intersection curve writes its two reversed flags and then up to three nested keys. With every getter failing, the flags give "00" and the null curves give nothing. The generic curve adds nothing at all to the common prefix.

The visitor dispatch is the largest gap. KindRecorder overrides four overloads, of which only straight and trimmed are curve kinds of CurveData.h, and the others belong to the alignment curves. For a kind that it does not override, the recorder cannot distinguish a correct call to the empty base overload from an AcceptVisitor that does nothing. The existing check on such a kind therefore proves only that nothing is recorded.

I add a recorder that overrides the overload of each of the fifteen kinds. Extending KindRecorder itself would look shorter, but it lives in a shared support header, and the existing test relies on its having no overload for the ellipse. A local class leaves both the header and that check as they are.

The new recorder keeps a list of names instead of a single pointer. Suppose that a helix's AcceptVisitor called its overload twice. A recorder that overwrites its last name would still show "helix", while the list holds two entries and differs from the expected single one. If the method did nothing, the list would be empty and the comparison would fail as well.

The address matters too. With several base classes, the interface subobject may lie at a different address from the complete object. I let the helper take the kind's interface as an explicit template argument, so the reference binds to that subobject and its address can be compared directly with the one the overload received. A table holding void pointers would need a cast in each row, and a forgotten cast would still compile while comparing the wrong address.

The helper calls AcceptVisitor through ICurveData, because that is how code holding only a general curve reaches the kind. It then passes a null visitor to the same object. There is no value to compare afterwards; the point is that each kind's own null check is executed, since a missing one would most likely crash the test.

Several defaults are currently seen only through a key, or not at all. The ray is asked for IsClosed but not IsPeriodic, and the straight curve for IsPeriodic but not IsClosed. I ask for the missing half of each pair and set the flag to true beforehand, so a method that answers kDataReturnCode_Ok without writing still fails the check.

The NURBS and power basis curves both document a default continuity of -1, and the evaluated curve a default degree of 3. A key cannot show the return code behind such a value, because CheckSum ignores the codes of its queries. Asking directly pins both the value and kDataReturnCode_Ok. I reset continuity to 0 before each call, since otherwise the -1 left by the previous kind would let a method that writes nothing pass.

For self-reference, three more kinds can hold another curve: transformed, composite and intersection. A transformed curve whose base is itself should give the common prefix and the identity matrix, the same text as with no base. An intersection curve that names itself in all three positions should give the prefix and "00".

The composite is the interesting case. Suppose that its only segment is the composite itself. The query succeeds and the pointer is not null, so the segment counts as read, but its nested key is empty because that key is already being written. Its negated flag, range and continuity must still follow, which gives the common prefix and then "0", "0.000000", "0.000000" and "-1". This differs from a segment that cannot be read, whose values disappear together with its key.

The opposite mistake deserves a check as well. A guard that remembered every curve seen during one key, and not just the curves still being written, would terminate on all these cycles and yet drop legitimate repeats. I therefore give one intersection curve the same line in all three positions. With the start point set to ones, the line's key must appear three times after "00"; such a guard would write it only once. Today's release check keys the same trimmed curve again in a separate call, so it does not settle this question within a single key.

All of this stays inside the test source and expects only documented behaviour, so the library needs no change. Spirals and alignment curves are declared in SpiralData.h, and I leave their visitor overloads out of the new recorder. When a kind is added to CurveData.h later, it needs a preset row, an overload in the recorder and a line in the visitor test.

@@ -35,6 +35,52 @@
 // tests check along with the text. This prefix opens each curve's text, nested ones included, so
 // it reappears inside the longer expectations.
 const std::string C = test::CURVE_COMMON;
+
+// Overrides the Visit overload of each kind declared in CurveData.h, where test::KindRecorder
+// leaves most of them at the empty default. The names are collected in a list, so an overload
+// that runs twice shows as well as one that does not run.
+class EveryKindRecorder : public CurveDataVisitor {
+public:
+    std::vector<std::string> kinds;
+    const void* visited = nullptr;
+
+    void Visit(ICompositeCurveData* curve) override { Record(curve, "composite"); }
+    void Visit(IConicData* curve) override { Record(curve, "conic"); }
+    void Visit(IEllipseData* curve) override { Record(curve, "ellipse"); }
+    void Visit(IEvaluatedCurveData* curve) override { Record(curve, "evaluated"); }
+    void Visit(IGenericCurveData* curve) override { Record(curve, "generic"); }
+    void Visit(IHelixData* curve) override { Record(curve, "helix"); }
+    void Visit(IIntCurveData* curve) override { Record(curve, "intersection"); }
+    void Visit(INurbsCurveData* curve) override { Record(curve, "nurbs"); }
+    void Visit(IOffsetCurveData* curve) override { Record(curve, "offset"); }
+    void Visit(IPolyLineData* curve) override { Record(curve, "polyline"); }
+    void Visit(IPowerBasisCurveData* curve) override { Record(curve, "power basis"); }
+    void Visit(IRayData* curve) override { Record(curve, "ray"); }
+    void Visit(IStraightData* curve) override { Record(curve, "straight"); }
+    void Visit(ITransformedCurveData* curve) override { Record(curve, "transformed"); }
+    void Visit(ITrimmedCurveData* curve) override { Record(curve, "trimmed"); }
+
+private:
+    void Record(const void* curve, const char* kind)
+    {
+        visited = curve;
+        kinds.push_back(kind);
+    }
+};
+
+// Kind is given explicitly as the interface, so that the address of `curve` is the one the
+// overload receives and not that of the whole double.
+template <class Kind>
+void ExpectOwnVisit(Kind& curve, const char* kind)
+{
+    EveryKindRecorder recorder;
+    ICurveData& general = curve;
+    general.AcceptVisitor(&recorder);
+    EXPECT_EQ(recorder.kinds, (std::vector<std::string>{kind})) << kind;
+    EXPECT_EQ(recorder.visited, static_cast<const void*>(&curve)) << kind;
+    // Each kind has to ignore a null visitor by itself; the call only has to return.
+    general.AcceptVisitor(nullptr);
+}
 
 TEST(CurveDataTest, PresetTextsWhenEveryGetterFails)
 {
@@ -49,6 +95,10 @@
     const test::TransformedCurveDouble transformed;
     const test::TrimmedCurveDouble trimmed;
     const test::OffsetCurveDouble offset;
+    const test::HelixDouble helix;
+    const test::IntCurveDouble intersection;
+    // The generic curve has no pure query, so it needs no double.
+    const IGenericCurveData generic(nullptr);
     const test::PolyLineDouble polyline;
 
     // Adjacent literals are joined by the language, so "0" "-1" "0" is the text "0-10", split to
@@ -71,6 +121,11 @@
         {"trimmed", trimmed, C + Repeat(Z, 6) + "0"},
         {"offset", offset, C + Z + Repeat(Z, 3)},
         {"polyline", polyline, C + "0" "0"},
+        // Four triples, then the taper.
+        {"helix", helix, C + Repeat(Z, 13)},
+        // The two reversed flags; the null curves add nothing.
+        {"intersection", intersection, C + "0" "0"},
+        {"generic: the common text alone", generic, C},
     };
     test::ExpectKeys(cases);
 }
@@ -325,6 +380,12 @@
     EXPECT_EQ(ray.IsClosed(flag), kDataReturnCode_Ok);
     EXPECT_FALSE(flag);
     flag = true;
+    EXPECT_EQ(ray.IsPeriodic(flag), kDataReturnCode_Ok);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(straight.IsClosed(flag), kDataReturnCode_Ok);
+    EXPECT_FALSE(flag);
+    flag = true;
     EXPECT_EQ(straight.IsPeriodic(flag), kDataReturnCode_Ok);
     EXPECT_FALSE(flag);
 
@@ -337,6 +398,19 @@
 
     test::NurbsCurveDouble nurbs;
     EXPECT_EQ(nurbs.Negate_ex(), kDataReturnCode_NotImplemented);
+    // Back to 0 before each call, or the -1 of the kind before would hide a missing write.
+    continuity = 0;
+    EXPECT_EQ(nurbs.CurveContinuity(continuity), kDataReturnCode_Ok);
+    EXPECT_EQ(continuity, -1);
+    const test::PowerBasisCurveDouble powerBasis;
+    continuity = 0;
+    EXPECT_EQ(powerBasis.CurveContinuity(continuity), kDataReturnCode_Ok);
+    EXPECT_EQ(continuity, -1);
+
+    const test::EvaluatedCurveDouble evaluated;
+    int32_t degree = 0;
+    EXPECT_EQ(evaluated.Degree(degree), kDataReturnCode_Ok);
+    EXPECT_EQ(degree, 3);
 
     const test::PolyLineDouble polyline;
     Matrix3d plane;
@@ -374,6 +448,41 @@
     ellipse.AcceptVisitor(&recorder);
     straight.AcceptVisitor(nullptr);
     EXPECT_EQ(recorder.kind, nullptr);
+}
+
+TEST(CurveDataTest, EachKindReachesItsOwnVisitOnce)
+{
+    test::CompositeCurveDouble composite;
+    test::ConicDouble conic;
+    test::EllipseDouble ellipse;
+    test::EvaluatedCurveDouble evaluated;
+    IGenericCurveData generic(nullptr);
+    test::HelixDouble helix;
+    test::IntCurveDouble intersection;
+    test::NurbsCurveDouble nurbs;
+    test::OffsetCurveDouble offset;
+    test::PolyLineDouble polyline;
+    test::PowerBasisCurveDouble powerBasis;
+    test::RayDouble ray;
+    test::StraightDouble straight;
+    test::TransformedCurveDouble transformed;
+    test::TrimmedCurveDouble trimmed;
+
+    ExpectOwnVisit<ICompositeCurveData>(composite, "composite");
+    ExpectOwnVisit<IConicData>(conic, "conic");
+    ExpectOwnVisit<IEllipseData>(ellipse, "ellipse");
+    ExpectOwnVisit<IEvaluatedCurveData>(evaluated, "evaluated");
+    ExpectOwnVisit<IGenericCurveData>(generic, "generic");
+    ExpectOwnVisit<IHelixData>(helix, "helix");
+    ExpectOwnVisit<IIntCurveData>(intersection, "intersection");
+    ExpectOwnVisit<INurbsCurveData>(nurbs, "nurbs");
+    ExpectOwnVisit<IOffsetCurveData>(offset, "offset");
+    ExpectOwnVisit<IPolyLineData>(polyline, "polyline");
+    ExpectOwnVisit<IPowerBasisCurveData>(powerBasis, "power basis");
+    ExpectOwnVisit<IRayData>(ray, "ray");
+    ExpectOwnVisit<IStraightData>(straight, "straight");
+    ExpectOwnVisit<ITransformedCurveData>(transformed, "transformed");
+    ExpectOwnVisit<ITrimmedCurveData>(trimmed, "trimmed");
 }
 
 TEST(CurveDataTest, CyclicCurvesTerminateWritingEachCurveOnce)
@@ -403,6 +512,33 @@
 
     // The guard is released: the same curve keyed again gives the same text.
     EXPECT_EQ(KeyOf(trimmed), once);
+}
+
+TEST(CurveDataTest, GuardLeavesOutCyclesButNotRepeatedCurves)
+{
+    test::TransformedCurveDouble transformed;
+    transformed.answers.SetObjects<ICurveData*>("BaseCurve", &transformed);
+    EXPECT_EQ(KeyOf(transformed), C + IDENTITY);
+
+    test::CompositeCurveDouble composite;
+    composite.answers.Set("NumSegments", {1});
+    composite.answers.SetObjects<ICurveData*>(At("Segment", 0), &composite);
+    // The segment can be read, so its flag, range and continuity follow although its key is empty.
+    EXPECT_EQ(KeyOf(composite), C + "0" + Z + Z + "-1");
+
+    test::IntCurveDouble intersection;
+    intersection.answers.SetObjects<ICurveData*>("ModelSpaceCurve", &intersection);
+    intersection.answers.SetObjects<ICurveData*, ICurveData*>("ParameterSpaceCurves", &intersection, &intersection);
+    EXPECT_EQ(KeyOf(intersection), C + "00");
+
+    // One line in all three places is no cycle: each key is finished before the next begins, so
+    // the line is written every time.
+    test::StraightDouble line;
+    line.answers.Set("StartPoint", {1, 1, 1});
+    test::IntCurveDouble sharing;
+    sharing.answers.SetObjects<ICurveData*>("ModelSpaceCurve", &line);
+    sharing.answers.SetObjects<ICurveData*, ICurveData*>("ParameterSpaceCurves", &line, &line);
+    EXPECT_EQ(KeyOf(sharing), C + "00" + Repeat(C + Repeat(ONE, 3) + Repeat(Z, 3), 3));
 }
 
 TEST(CurveDataTest, EndlesslyNestedCurvesStopAtTheNestingBound)
